The display dialog's tests never exercise the float design a caller can hand over for integer taps. A break there would make the comparison curve or its menu entry vanish unnoticed. Please cover three cases: an offered magnitude arrives in the plot and can be switched off, a later dialog respects that choice, and a dialog without a float design offers no entry. Tests must stay independent of each other.

CLumenDlg::SetFloatDesign takes the magnitude of the float design behind integer taps, and the plot window is meant to offer it as a checkable menu entry. The dialog only passes this data on, so a forgotten call would raise no error: the picture would just lack one curve. The tests should therefore look at the plot window after the dialog has opened it, which is where the user meets the result.

The observable points are in the plot window's public interface. Display().FloatMagnitude() holds the values to draw, and actions() lists the menu entries in the order they were added. I hand over 1024 values of 2.0, one per point of data_, before Open runs, so the dialog has to keep them until the plot exists. The window should then hold the same vector and have two actions: the picture-saving entry, which always comes first, and the float design entry, which is checkable and checked. I identify the entry by its position and its check state rather than by its caption, because the caption may contain a mnemonic marker that has no bearing on this behaviour. No coefficients are offered in these tests, so no export, view or hold entries get in between.

Triggering the entry takes the same route as a user's click. FloatMagnitude() should then be empty, since the painter draws whatever that vector holds. I expect the window to clear the vector rather than filter it while painting; that follows from how the painter's contract is documented, but I infer it and have not confirmed it in the window's code. The choice is also documented as applying to every later plot window of the run, so a second dialog given the same 1024 values should start with an unchecked entry and an empty vector. The first dialog is closed with Cancel and destroyed before the second one is built, so only the program-wide choice can carry the state over. The case without an offer gets a short test of its own: an empty vector and exactly one action.

That program-wide choice creates a dependency between tests. At present init() calls only CLumenDlg::RestoreInitialSettings(), which restores the dialog's saved settings. The float design choice belongs to CLumenDataWindow and probably is not touched by that call. Once a test unchecks the entry, any later test that offers a float design would start from false instead of true. Restoring the choice at the end of the new test would not be reliable, because a failing QCOMPARE returns early and skips the rest of the function. init() runs before every test function and data row, so calling RestoreInitialFloatDesignChoice() there covers a failed run as well.

Calling isCheckable() and trigger() needs the complete QAction type, so I include its header explicitly instead of relying on another widget header to bring it in. Nothing changes for the program itself; only the tests grow.

@@ -2,6 +2,7 @@
 // the handlers with their corrections as the user types, "More..." and Help.
 // Its ways out are in app/tests/dialog_ways_out_test.cpp, its layout in
 // app/tests/dialog_templates_test.cpp.
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -113,7 +114,11 @@
     void initTestCase() { UseTestEnvironment(folder_); }
     // Runs before each test function and each data row. Without it, a range typed in one row would
     // be the starting point of the next.
-    void init() { CLumenDlg::RestoreInitialSettings(); }
+    // The choice to draw a float design is kept by the plot window, apart from the settings.
+    void init() {
+        CLumenDlg::RestoreInitialSettings();
+        CLumenDataWindow::RestoreInitialFloatDesignChoice();
+    }
 
     void firstOpeningShowsTheInitialSettingsAndThePlot() {
         CLumenDlg dialog;
@@ -153,6 +158,38 @@
         QCOMPARE(dialog.PlotWindow()->Display().Mask().verdict, mask.verdict);
         QCOMPARE(dialog.PlotWindow()->Display().Mask().segments.size(), std::size_t{1});
         dialog.Finish(kIdCancel);
+    }
+
+    // The entry is the last of the menu, after the one that saves the picture. Unchecking it holds
+    // for the plot windows of later dialogs too.
+    void floatDesignReachesThePlotWindowAndStaysUnchecked() {
+        const std::vector<double> magnitude(1024, 2.0);
+        {
+            CLumenDlg dialog;
+            dialog.SetFloatDesign(magnitude);
+            Open(dialog, data_);
+            CLumenDataWindow* plot = dialog.PlotWindow();
+            QCOMPARE(plot->Display().FloatMagnitude(), magnitude);
+            QCOMPARE(plot->actions().size(), 2);
+            QAction* entry = plot->actions().constLast();
+            QVERIFY(entry->isCheckable() && entry->isChecked());
+            entry->trigger();
+            QVERIFY(plot->Display().FloatMagnitude().empty());
+            QTest::mouseClick(dialog.Button(kIdCancel), Qt::LeftButton);
+        }
+        CLumenDlg later;
+        later.SetFloatDesign(magnitude);
+        Open(later, data_);
+        QCOMPARE(later.PlotWindow()->actions().size(), 2);
+        QVERIFY(!later.PlotWindow()->actions().constLast()->isChecked());
+        QVERIFY(later.PlotWindow()->Display().FloatMagnitude().empty());
+    }
+
+    void withoutAFloatDesignThePlotWindowOffersNone() {
+        CLumenDlg dialog;
+        Open(dialog, data_);
+        QCOMPARE(dialog.PlotWindow()->actions().size(), 1);
+        QVERIFY(dialog.PlotWindow()->Display().FloatMagnitude().empty());
     }
 
     // Open itself sets the kinds, the Y scales and the global mode, which would hide a remembered
